The script loading test for images judges the loaded halves and photo textures by their drawn pixels, and both are square. A slot that records the wrong width or height, or swaps the two, would go unnoticed. Please have the tests also check what the texture table records for images loaded from a script, including one wider than tall and one taller than wide.

The loop over `halves` and `photo` draws each slot over a 64 x 64 view and probes four pixels. That shows the right image reached the right slot, but says nothing about the slot's own entry in `e->textures`, from which the loop reads only `name` for a failure message. The entry also holds `used`, `cubeMap`, `width` and `height`, and wrong values there could mislead other code while the picture still looks right, because `DrawSlot` stretches the texture over the whole view whatever size is recorded.

Checking the recorded size in this loop is worthwhile but not enough. Both files are 64 x 64, so an entry with its sides exchanged still reads 64 and 64. I therefore also want a script that loads a 64 x 32 image and a 32 x 64 image. If the sides were swapped for the first, the entry would hold width 32 and height 64. The present probes have no check that would notice this, whereas the new expectations compare 32 with 64 and fail on both fields. For a correct load, the entry holds 64 and 32 and the checks pass. Using both orientations also catches a loader that records one side twice: 64 and 64 fails on the height of the wide image, and 32 and 32 on its width.

The same four expectations apply to all four slots, so I put them in one helper, `ExpectImageSlot`, which takes the expected width and height and prints the slot's name on failure. Repeating them in both tests would invite the two copies to drift apart. I leave `components` out: it describes the uploaded image, and whether a 24-bit file is uploaded with three or four bytes per pixel is the loader's choice, which these tests have no reason to fix. The sides are powers of two and small, because the recorded size is the one after any rescale, and I want the file's size and the recorded size to agree without depending on rescaling rules.

The new test follows the pattern of the existing one. The script answers through the clear colour, so two slots above 0 give white with alpha 0, and `FindTexture` then yields the slots for closer inspection. I assert that both are greater than 0 before indexing the table, since 0 also means no texture. I also expect the two slots to differ, because two names sharing one slot would be a lookup fault.

Solid colours are enough for drawing here. They cannot reveal a flipped image, but the four probes on `halves` and `photo` already cover orientation. What they do allow is a check of the whole view, so a texture that fills only part of it, or that carries the other file's colour, fails in `AllPixelsNear`. The tolerance of 1 matches the one the loop gives the PNG image. The existing probes and their tolerances stay as they are.

@@ -24,6 +24,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     h.Frames(2);
+}
+
+// The slot's entry in the texture table: a 2D texture of the given size.
+void ExpectImageSlot(cEngine* e, int slot, int width, int height) {
+    const auto& entry = e->textures[slot];
+    EXPECT_EQ(entry.used, 1) << entry.name;
+    EXPECT_EQ(entry.cubeMap, 0) << entry.name;
+    EXPECT_EQ(entry.width, width) << entry.name;
+    EXPECT_EQ(entry.height, height) << entry.name;
 }
 
 TEST(ScriptLoad, ImagesByBaseNameFromAScript) {
@@ -65,10 +74,37 @@
                   {16, 48, {240, 120, 0, 255}},
                   {48, 48, {0, 120, 240, 255}}};
     for (int slot : {halves, photo}) {
+        ExpectImageSlot(e, slot, 64, 64);
         Frame f = DrawSlot(e, slot, 64, 64);
         for (const Probe& p : probes)
             EXPECT_TRUE(PixelNear(f, p.x, p.y, p.colour, slot == photo ? 12 : 1)) << e->textures[slot].name;
     }
+}
+
+// Images of unequal sides: each slot records its file's width and height, and
+// its colour covers the whole view.
+TEST(ScriptLoad, ImagesOfUnequalSidesFromAScript) {
+    TestBundle b;
+    cFreeImageScope fi;
+    ASSERT_TRUE(WriteSolidImage(b.resourceDir + "wide.png", FIF_PNG, 64, 32, {240, 0, 0, 255}));
+    ASSERT_TRUE(WriteSolidImage(b.resourceDir + "tall.png", FIF_PNG, 32, 64, {0, 120, 240, 255}));
+    b.Write("script.txt",
+            "a = load(\"wide\"); p = load(\"tall\");\n"
+            "scene color(a > 0, p > 0, 1);\n");
+    HeadlessEngine h(b, 64, 64);
+    RunUntilDone(h);
+    cEngine* e = h.engine;
+    EXPECT_TRUE(PixelNear(h.Read(), 5, 5, {255, 255, 255, 0}, 1));
+
+    int wide = e->FindTexture("wide");
+    int tall = e->FindTexture("tall");
+    ASSERT_GT(wide, 0);
+    ASSERT_GT(tall, 0);
+    EXPECT_NE(wide, tall);
+    ExpectImageSlot(e, wide, 64, 32);
+    ExpectImageSlot(e, tall, 32, 64);
+    EXPECT_TRUE(AllPixelsNear(DrawSlot(e, wide, 64, 64), {240, 0, 0, 255}, 1));
+    EXPECT_TRUE(AllPixelsNear(DrawSlot(e, tall, 64, 64), {0, 120, 240, 255}, 1));
 }
 
 // A script loads a vertex and a fragment program of its own; a broken one
